The code behind ModIni states two of its rules twice. The cache of read files and the drafts of a group each carry their own search by path. Whether a file is missing is decided once when it is loaded and again when a draft is opened, so opening a draft for an existing file looks at the disk twice. Each rule should be stated in one place, so that the two copies cannot drift apart. Reads and writes must give the same results as today, except that a file vanishing between those two looks no longer blocks the write.

Load and OpenDraft both care about the difference between a file that is missing and a file that cannot be got at. Load asks StampOf and returns an empty Loaded when MeansMissing says yes. That result has a null document and is_current false. OpenDraft cannot use it, because a missing file may be created freely while an unreadable one must not be replaced. It therefore calls StampOf and MeansMissing itself, and calls Load only when the file is not missing.

The cause is that Load gives away what it has just found out. The header says that a null document means nothing is known, yet for a missing file something is known: it holds nothing. If Load returns an empty IniDocument with is_current true in that case, the result fits the header's own description of Loaded. OpenDraft can then take may_replace straight from is_current without asking the disk itself.

I considered returning a null document with is_current true, which would need no empty document at all. That contradicts the header's comment on the null pointer, and the header stays as it is. A function-local static const IniDocument is cheap, outlives every use of the pointer, and is safe because ModIni belongs to the window thread. OpenDraft copies the document before anything is set in it, so the shared empty one is never modified.

The second repetition is the search by path. CacheEntry and FindDraft both run std::find_if with a lambda that compares path, and the two differ only in the container and the element type. A small template in the anonymous namespace, FindByPath, covers both. Its lambda takes const auto&, so it never has to name CachedFile or Draft, which are private to ModIni. It returns the iterator rather than a pointer, because CacheEntry goes on to compare with cache_.end() and assigns to entry when it adds a file. FindDraft still turns the iterator into a pointer or nullptr.

Take a write to a path where no file exists. Today StampOf gives nothing and MeansMissing is true, so the condition in OpenDraft is false. Load is skipped, and the draft keeps its empty document and the default may_replace of true. With the new lines Load returns the empty document and true, so the draft has an equal document and may_replace is again true. For an existing file whose cache entry is settled and has the same stamp, both versions end with a copy of the cached document and may_replace true, but today StampOf runs twice on the way and afterwards it runs once.

A path whose stamp fails for some other reason, such as a folder that denies access, is still not treated as missing. Load goes on to the cache entry exactly as before, and OpenDraft takes is_current from the result just as it does now. The timing does change in one case. Today, if the file vanishes between the two StampOf calls, Load returns false for is_current, and the draft may not replace anything. With a single look that gap is gone. A file that vanishes later, between the stamp and the reading of its content, is probably still treated as unreadable.

Load also serves ReadIni, which will now receive an empty document for a missing file where it used to receive null. An empty document has no section and no key, so Get gives nothing and the value should come out as an empty string either way. I still have to check that last_value and last_length end up empty and 0 on that path too. Callers such as the start-up code, which reads the "Path" key of "Mid", depend on getting an empty string when no settings file exists yet.

Tests should pin down the outcomes rather than the number of disk accesses. Reading from a missing file gives an empty string, with last_value empty and last_length 0. Writing to a missing file in an existing folder creates it with that one key, and kept() is true. Writing to a file that exists but has never been readable leaves it untouched, and kept() is false. Two writes to one path within an IniGroup should both arrive in the file, which exercises the shared search over the drafts.

@@ -18,6 +18,13 @@
 /// Settings, the current song's file and a language file, with room for a list of languages.
 constexpr std::size_t kMaxCachedFiles = 8;
 
+/// The one of `files` (cached ones or drafts) that stands for `path`, or their end.
+template <typename Files>
+auto FindByPath(Files& files, const std::string& path) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return file.path == path; });
+}
+
 /// A single quote mark is no pair.
 std::string_view WithoutQuotes(std::string_view value) {
   const bool is_quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
@@ -36,8 +43,7 @@
 }
 
 ModIni::CachedFile& ModIni::CacheEntry(const std::string& path) {
-  auto entry = std::find_if(cache_.begin(), cache_.end(),
-                            [&](const CachedFile& file) { return file.path == path; });
+  auto entry = FindByPath(cache_, path);
   if (entry == cache_.end()) {
     if (cache_.size() == kMaxCachedFiles) {
       cache_.erase(std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
@@ -54,7 +60,11 @@
 ModIni::Loaded ModIni::Load(const std::string& path) {
   FileError error;
   const std::optional<FileStamp> stamp = StampOf(path, &error);
-  if (!stamp && MeansMissing(error)) return {};
+  if (!stamp && MeansMissing(error)) {
+    // A file that is not there is known to hold nothing.
+    static const IniDocument nothing{};
+    return {&nothing, true};
+  }
   CachedFile& entry = CacheEntry(path);
   if (stamp && entry.is_settled && entry.stamp == stamp) return {&entry.document, true};
   // Asked before reading: a file that changes meanwhile must not look settled.
@@ -74,8 +84,7 @@
 }
 
 ModIni::Draft* ModIni::FindDraft(const std::string& path) {
-  const auto found = std::find_if(drafts_.begin(), drafts_.end(),
-                                  [&](const Draft& draft) { return draft.path == path; });
+  const auto found = FindByPath(drafts_, path);
   return found == drafts_.end() ? nullptr : &*found;
 }
 
@@ -83,13 +92,10 @@
 /// key: what is written to it lasts as long as the group.
 ModIni::Draft& ModIni::OpenDraft(const std::string& path) {
   if (Draft* draft = FindDraft(path)) return *draft;
-  FileError error;
   Draft draft{path, {}};
-  if (StampOf(path, &error) || !MeansMissing(error)) {
-    const Loaded loaded = Load(path);
-    if (loaded.document != nullptr) draft.document = *loaded.document;
-    draft.may_replace = loaded.is_current;
-  }
+  const Loaded loaded = Load(path);
+  if (loaded.document != nullptr) draft.document = *loaded.document;
+  draft.may_replace = loaded.is_current;
   return drafts_.emplace_back(std::move(draft));
 }
 
